Dates and numbers typed with a Chinese input method are refused when characters arrive in full width. Under the default settings "２０２４－０５－３１" is not accepted as a date, nor "１２．５" as a number, although the user sees a correct entry. Please let date and number input accept full-width digits, letters, punctuation and spaces, and the ideographic full stop "。" as a point. Full-width fixed text in a numeric short-date format should accept its half-width form too. Whatever is read today must keep its value, the error messages must stay, and grouping in numbers remains refused.

The messages that this code raises are Chinese, so its users very likely type with a Chinese input method. Such a method can produce full-width forms: "２" is U+FF12 instead of "2", "－" is U+FF0D instead of "-", and the key for the point may give "。", which is U+3002. On screen these entries look right. The conversions compare code points, so they treat them as foreign characters.

On the date side the cause is visible in the literal branch of `readNumericDate`, which tests `text[t] != c`. Take the default format yyyy-MM-dd and the text "2024－05－31", where only the hyphens are wide. The year is read, then U+FF0D is compared with "-", and the function returns false with `*handled` set to true. `textToDate` therefore skips `QDate::fromString`, the date stays invalid, and `EConvertError` follows. Full-width digits probably fail one step earlier, because the numeric fields seem to take ASCII digits only.

On the number side `tryTextToFloat` trims the text, exchanges the decimal separator if it is not ".", and calls `toDouble`. For "１２．５" with "." as separator nothing is exchanged, `toDouble` clears `ok`, and the result is false. With "," as separator, "1，5" fails in the same way, because `replace` looks for U+002C and the text holds U+FF0C.

The mapping itself is small. The characters U+FF01 to U+FF5E mirror ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, letters and punctuation. The wide space U+3000 and the ideographic full stop lie outside that block and need a case each. I put this into a helper for one character, `halfWidth`, and a second one, `halfWidthText`, for a whole string. I considered Unicode compatibility normalization through `QString::normalized`, but it also rewrites many unrelated characters, can change the length of a text, and does not turn "。" into ".". An explicit range is easier to reason about.

For dates, folding the input once before reading is tempting, but it could break a format that works today. A short-date format may contain full-width text of its own, and `dateToText` writes that text out unchanged. I therefore read the text as typed first, and only when this gives no valid date do I read its half-width form. A text that yields a date today is settled by the first reading, with the same result.

The second reading has a consequence for the literals. With the format yyyy／MM／dd and the text "２０２４／０５／３１", folding turns the slashes of the text into "/", while the format still holds "／". So a literal of the format has to match either as it stands or in its half-width form. This applies to quoted text and to single literal characters alike. A side effect is that "2024/05/31" now also fits that format, which seems right, since the user should not have to care about width in either direction.

Folding the whole format would look simpler than touching the two literal checks, but it is wrong. A full-width "ｄ" in a format is literal text, and folding it would turn it into a day field. A full-width apostrophe would likewise become a quoting character. Folding only what has already been recognised as literal text keeps the meaning of the format intact.

Two readings need the same sequence, namely the numeric reader, then Qt's reader if the format was not handled, then the correction of a two-digit year. I move that sequence into a local function, `readShortDate`, which takes the text and the format and returns a date that may be invalid. `textToDate` calls it up to twice and throws as before, with the text exactly as the caller passed it. Formats left to `QDate::fromString` thus also get the folded input, although their own literals are compared by Qt and not by the new rule.

For numbers one pass is enough, provided that the configured decimal separator is left alone. If `m_decimal` were itself a full-width character, folding it to "." would run into the check that refuses a "." under another separator. `halfWidthText` therefore takes a character to keep, and `tryTextToFloat` passes `m_decimal`. In the ordinary case, "１２．５" becomes "12.5" and yields 12.5, and "1，5" under a "," separator becomes "1,5", then "1.5", and yields 1.5.

The refusals in `tryTextToFloat` have to see the folded text, so folding comes first. With "." as separator, "１，０００" becomes "1,000" and is refused by the comma check, exactly like its half-width twin. "０ｘ１０" is caught by the 0x check. With "," as separator, "1。5" becomes "1.5" and is refused, because a point is not accepted there. A wide space between digits becomes an ordinary space, which still makes no number.

Callers gain this without any change of their own. `RowSetModel` converts entered text through `textToFloat`, `DataGrid` and `RowSetBinding` use `tryTextToFloat`, and the condition in `wqReplace` is read by `textToFloat` as well. Each of them receives a value where it has had a failure so far. Nothing is written differently, since the functions that produce text are not involved, so stored or transmitted texts keep their form.

A test should pin down "２０２４－０５－３１" and "2024－05－31" as 31 May 2024 under the default format, and "31。05。2024" under dd.MM.yyyy. It should also cover a format with "／" read from both widths. For numbers it should check "１２．５" and "－３", the "，" case under a "," separator, and the refusal of "１，０００" under ".". One more case should confirm that an invalid full-width date such as "２０２４－１３－０１" still throws and that its message quotes the text as typed.

@@ -15,6 +15,34 @@
 QString RegionalSettings::dateToText(const QDate& d) const { return d.toString(m_shortDate); }
 
 namespace {
+
+// The half-width form of a character that a Chinese input method types in full
+// width: "２" is "2", "－" is "-", the wide space is a space. The ideographic
+// full stop, typed there with the "." key, counts as ".". Any other character
+// stands for itself.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    if (u == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The same for a whole text of unchanged length; the character `keep` is left
+// alone wherever it stands.
+QString halfWidthText(const QString& text, QChar keep = QChar())
+{
+    QString s = text;
+    for (QChar& c : s) {
+        if (c != keep)
+            c = halfWidth(c);
+    }
+    return s;
+}
 
 // A two-digit year read as the one nearest today: within 50 years before or
 // 49 after this year ("31.01.06" is 2006, "31.01.76" is 1976 in 2026).
@@ -32,6 +60,7 @@
 // Reads `text` by the numeric fields of a short-date format (d, dd, M, MM, yy,
 // yyyy, quoted and other literal text); false when it does not fit or the format
 // holds names (MMM, ddd…), which Qt reads instead.
+// Literal text of the format is matched as it stands or in its half-width form.
 bool readNumericDate(const QString& text, const QString& format, QDate* out, bool* handled)
 {
     *handled = false;
@@ -71,7 +100,8 @@
                 }
                 i = j + 1;
             }
-            if (!QStringView(text).mid(t).startsWith(lit))
+            const QStringView rest = QStringView(text).mid(t);
+            if (!rest.startsWith(lit) && !rest.startsWith(halfWidthText(lit)))
                 return *handled = true, false;
             t += lit.size();
             continue;
@@ -115,7 +145,7 @@
             return false; // times or other fields: Qt's reader
         } else {
             for (qsizetype k = 0; k < run; ++k, ++t)
-                if (t >= text.size() || text[t] != c)
+                if (t >= text.size() || (text[t] != c && text[t] != halfWidth(c)))
                     return *handled = true, false;
         }
         i += run;
@@ -127,19 +157,31 @@
     return out->isValid() && (weekday < 0 || out->dayOfWeek() == weekday);
 }
 
-} // namespace
-
-QDate RegionalSettings::textToDate(const QString& text) const
-{
-    const QString s = text.trimmed();
+// Reads `text` by a short-date format, with Qt's reader where the numeric one
+// does not handle the format; an invalid date when the text does not fit.
+QDate readShortDate(const QString& text, const QString& format)
+{
     QDate d;
     bool handled = false;
-    if (!readNumericDate(s, m_shortDate, &d, &handled) && !handled) {
-        d = QDate::fromString(s, m_shortDate);
+    if (!readNumericDate(text, format, &d, &handled) && !handled) {
+        d = QDate::fromString(text, format);
         // Qt reads a two-digit year in the 1900s.
-        if (d.isValid() && m_shortDate.contains(QLatin1String("yy")) && !m_shortDate.contains(QLatin1String("yyyy")))
+        if (d.isValid() && format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy")))
             d = QDate(fullYear(d.year() % 100), d.month(), d.day());
     }
+    return d;
+}
+
+} // namespace
+
+QDate RegionalSettings::textToDate(const QString& text) const
+{
+    // As typed first, since the format may hold full-width text of its own;
+    // then with the full-width characters of an input method in half width.
+    const QString s = text.trimmed();
+    QDate d = readShortDate(s, m_shortDate);
+    if (!d.isValid())
+        d = readShortDate(halfWidthText(s), m_shortDate);
     if (!d.isValid())
         throw EConvertError(QStringLiteral("'%1' 不是有效的日期").arg(text));
     return d;
@@ -170,7 +212,9 @@
 
 bool RegionalSettings::tryTextToFloat(const QString& text, double* out) const
 {
-    QString t = text.trimmed();
+    // Full-width input counts as half-width; the decimal separator stays as set,
+    // whatever its width.
+    QString t = halfWidthText(text.trimmed(), m_decimal);
     if (t.isEmpty())
         return false;
     if (m_decimal != QLatin1Char('.')) {
@@ -178,7 +222,8 @@
             return false;
         t.replace(m_decimal, QLatin1Char('.'));
     }
-    // Digits, one point, an optional exponent: nothing locale-dependent, no grouping.
+    // Digits, one point, an optional exponent, all in half width by now: nothing
+    // locale-dependent, no grouping.
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v) || t.contains(QLatin1Char(',')) || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
